Several window tests can pass without the behaviour they describe. Dear ImGui keeps a window's last position and size after it stops being drawn, so the block menu's reopening check and the HUD, target and debug placement checks could read a leftover window. Choosing a type without a callback is tried on a menu that is already hidden, so hiding goes unchecked there. These tests should fail when the last frame did not draw the window. They should also show that the block menu still takes clicks after a miss and after being moved and reopened.

The weakest check is the one on reopening the block menu. The test calls `ImGui::SetWindowPos` with (10, 20), runs a hidden frame and a shown frame, and then compares `window->Pos` with 10 and 20. `SetWindowPos` writes straight into the window's record, and `window` still points at that record, so the expected values are already there before either frame runs.

Take a concrete fault: suppose `menu.draw()` stops submitting the window the second time it is shown. Under the present lines `window->Pos` still reads (10, 20) and both comparisons pass, although nothing is on the screen. With the new lines the record's `Active` flag is false after that frame, and the test stops at the assertion before it looks at the position. If the menu is centred again instead, the position would be (300, 150), and the old comparisons catch that as they do today.

The cause is general to Dear ImGui: a window's record outlives its last `Begin`, with the position and size it had then. `HeadlessGui::window` promises null only when there is no such window, so a lookup by name probably returns the leftover record as readily as a live one. `Active` is the field that tells them apart, because `NewFrame` clears it and `Begin` sets it again. The file already includes `imgui_internal.h` and reads `DC` and `Pos` from the same struct, so reading one more field brings in no new dependency.

I put that question into a small function, `drawnInLastFrame`, which takes the window's name and answers false for a missing window as well as for a leftover one. Changing `HeadlessGui::window` to return null for windows that are not active is the other obvious route, but it is shared test support, and other tests may rely on looking at a window that is no longer drawn. Comparing frame counters would also work, but it says the same thing less directly.

`itemCentre` has the same weakness one step earlier, since it computes a click position from `DC.CursorStartPos` whatever the state of the record. It now reports a failure and returns (-1, -1) when the last frame did not draw the menu. That point lies outside the display, so the click that follows cannot land on an item by accident. `itemCentre` returns an `ImVec2`, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE` with an early return is the form that fits. Its callers need no change, provided each of them draws the menu in the frame before asking for a position.

The click on the sixth row expects `menu.visible` to be true and `chosen` to hold five entries. Both are already so before the click, because the test sets `visible` itself, and a click that was never delivered would look the same as a click that hit no item. I add that `selectedType` is still `BlockType::Crop`, the last of the five choices. Then I click item 0 on the same open menu, which has to hide it, select `BlockType::Rock` and bring `chosen` to six entries. This shows that the menu was still taking clicks after the miss.

The case without a callback has a starting state that hides part of the result. The line before it has just established that `menu.visible` is false, and then `select(BlockType::Rock)` is called and only `selectedType` is compared. If `select` hid the menu only when a callback is set, the present lines would pass, since `visible` was false all along. With `visible` set to true first, the same fault leaves it true and the new expectation fails. The contract of `select` is that it hides the menu, keeps the type and calls `onSelect`, which may be empty, so the expectation matches what is promised.

For the reopened menu, a position alone says little about whether the window works there. So the test also clicks item 0 after the move and expects `chosen` to hold exactly one `BlockType::Rock`. That choice closes the menu in the way a user normally does, which makes it natural to show it once more and compare the position again. The hidden frame gets its own check that the menu was not drawn, so that reopening really is reopening.

The HUD, target and debug windows are drawn in two frames, because an auto-sized window takes its size in the first. A window drawn only in the first of them would still be found afterwards, with the layout of that frame. One loop over the three names before the first lookup covers this, and it prints the name of the window that is missing. I use `ASSERT_TRUE` there because the lines below dereference the pointers.

All the existing comparisons stay, with the same values and tolerances. What remains worth confirming when this runs is that `HeadlessGui::frame` ends its frame without starting another, since a further `NewFrame` would clear `Active` too early. Its description as one interface frame makes that very likely.

@@ -29,6 +29,14 @@
 using namespace Mossgrid::Client;
 using Mossgrid::Test::HeadlessGui;
 
+// Whether the last frame drew the window of that name. Dear ImGui keeps a window's record, with
+// its last position and size, after the window is no longer drawn, so finding the record does not
+// show that the window is on the screen.
+bool drawnInLastFrame(const char* name) {
+    const ImGuiWindow* window = HeadlessGui::window(name);
+    return window != nullptr && window->Active;
+}
+
 // Each help line is a key padded with blanks to helpKeyWidth and then its description: a blank
 // just before helpKeyWidth and a non-blank at it means the key leaves at least one blank and the
 // description starts right after the column.
@@ -90,8 +98,14 @@
         };
     }
 
-    // The middle of menu item `index` in the window as last drawn.
+    // The middle of menu item `index` in the window as the last frame drew it. When that frame did
+    // not draw the menu, the test fails and the point lies outside the display, where a click hits
+    // nothing.
     static ImVec2 itemCentre(int index) {
+        if (!drawnInLastFrame("Block menu")) {
+            ADD_FAILURE() << "block menu not drawn in the last frame, item " << index;
+            return ImVec2(-1.0f, -1.0f);
+        }
         const ImGuiWindow* window = HeadlessGui::window("Block menu");
         // Rows are one font height plus the vertical item spacing apart; the point is 20 pixels in
         // from the content's left edge and half a font height into row index, inside that item's
@@ -131,6 +145,13 @@
     gui.click(itemCentre(5), draw());
     EXPECT_TRUE(menu.visible);
     EXPECT_EQ(chosen.size(), 5u);
+    EXPECT_EQ(menu.selectedType, BlockType::Crop);
+
+    // The menu that stayed open still takes a click on an item.
+    gui.click(itemCentre(0), draw());
+    EXPECT_FALSE(menu.visible);
+    EXPECT_EQ(menu.selectedType, BlockType::Rock);
+    EXPECT_EQ(chosen.size(), 6u);
 }
 
 // Clicking item 1, Grass, which is already selected, still calls onSelect on both clicks; select
@@ -143,9 +164,12 @@
     EXPECT_EQ(chosen, (std::vector<BlockType>{BlockType::Grass, BlockType::Grass}));
     EXPECT_FALSE(menu.visible);
 
-    // Without a callback the choice is still taken.
+    // Without a callback the choice is still taken and the menu hidden. The click above has
+    // already hidden the menu, so it is shown again first.
     menu.onSelect = nullptr;
+    menu.visible = true;
     menu.select(BlockType::Rock);
+    EXPECT_FALSE(menu.visible);
     EXPECT_EQ(menu.selectedType, BlockType::Rock);
 }
 
@@ -161,8 +185,22 @@
     ImGui::SetWindowPos("Block menu", ImVec2(10.0f, 20.0f));
     menu.visible = false;
     gui.frame(draw());
-    menu.visible = true;
-    gui.frame(draw());
+    EXPECT_FALSE(drawnInLastFrame("Block menu"));
+    menu.visible = true;
+    gui.frame(draw());
+    // SetWindowPos has already written (10, 20) into the window's record, so the position tells
+    // something about reopening only when this frame has drawn the menu.
+    ASSERT_TRUE(drawnInLastFrame("Block menu"));
+    EXPECT_FLOAT_EQ(window->Pos.x, 10.0f);
+    EXPECT_FLOAT_EQ(window->Pos.y, 20.0f);
+
+    // The items can be clicked at the new place, and a menu closed by a choice reopens there too.
+    gui.click(itemCentre(0), draw());
+    EXPECT_EQ(chosen, (std::vector<BlockType>{BlockType::Rock}));
+    EXPECT_FALSE(menu.visible);
+    menu.visible = true;
+    gui.frame(draw());
+    ASSERT_TRUE(drawnInLastFrame("Block menu"));
     EXPECT_FLOAT_EQ(window->Pos.x, 10.0f);
     EXPECT_FLOAT_EQ(window->Pos.y, 20.0f);
 }
@@ -224,6 +262,10 @@
             debug.draw();
         });
     }
+    // A window that only the first frame drew would still be found, with that frame's layout.
+    for (const char* name : {"Survival status", "Target information", "Debug Info"}) {
+        ASSERT_TRUE(drawnInLastFrame(name)) << name;
+    }
     const ImGuiWindow* hudWindow = HeadlessGui::window("Survival status");
     EXPECT_FLOAT_EQ(hudWindow->Pos.x, (800.0f - 256.0f) / 2.0f);
     EXPECT_FLOAT_EQ(hudWindow->Pos.y, 600.0f - 29.0f - 20.0f);
